The tests for watch list due dates and the program folder lock leave gaps. The "taeglich" case would pass even if that spelling were not recognised, because an unknown interval counts as due, and "woechentlich" is not tried. The change back to winter time is not covered. For the lock, a child process that crashes is taken for one that was refused. Neither a wait that the caller breaks off nor the lock of a killed process is checked. Please cover these cases, so that a regression in scheduled runs shows up in the tests.

The weakest spot in the interval table is the "taeglich" row. Its last run is 7 December at 23:50, its `now` is 8 December at 00:10, and it expects true. `IsDue` is documented to return true for an unknown interval as well, so this row gives the same answer whether or not the spelling is understood. If the umlaut-free form stopped being recognised, the entry would run on every timer tick, and this row would still pass.

Only an expected false can prove that a spelling is known. I therefore want "taeglich" with a last run on 7 December at 00:05 and a `now` of 23:59 on the same day, which must not be due. If the word were unknown, the result would be true and the test would fail. "woechentlich" gets the same treatment, from 1 December at 08:00 to 7 December at 23:00. That is six calendar days, so it is not due either. Both pairs of times already stand beside the umlaut spellings with the same expectation, so the new rows demand nothing new of the date rule itself.

The second gap is the clock change. The row for summer time goes from 25 March 00:30 to 1 April 00:10, where fewer than seven times 24 hours pass although seven calendar days do. The opposite error appears in autumn. From 20 October 2026 at 00:30 to 26 October at 23:45 there are six calendar days, but the extra hour on 25 October makes the elapsed time seven days and fifteen minutes. A rule based on elapsed seconds would call that weekly entry due a day early, whereas the documented calendar rule says it is not. The summer row catches a run that comes too late, and the autumn row catches one that comes too early.

In the lock test, `tryInChild` reduces the child's fate to a single bool: true for a normal exit with code 0, false for anything else. `EXPECT_FALSE(tryInChild())` is therefore satisfied by a child that was refused the lock, but equally by one that died of a segmentation fault inside `Acquire`. I want the actual exit code, so that the refusal is compared with `kNoLock`, which is 1, and a death by signal yields `kKilled`, which is -1. A crashing child then fails the first expectation instead of passing it.

Two further promises of `FolderLock` need a child process as well, so the fork and wait code belongs in one helper rather than in a lambda inside one test. `ExitCodeOfChild` takes the action as a `std::function<int()>` and passes its result to `_exit`, which keeps the child from running the rest of the test program. One detail shifts: a lock the child obtains is now destroyed when the action returns, before `_exit`, whereas today the temporary is still alive when the process exits. This does not affect the existing expectations, because the child reports whether it got the lock in either case.

The first of these promises is that `Acquire` gives up once `keepWaiting` says no. The parent holds the lock, and the child asks for it with a wait of ten seconds and a callback that agrees twice and refuses the third time. The child returns the number of times it was asked, or `kGotLock` if it wrongly obtained the lock, so the expected code is 3. A count of 1 would mean that the wait stopped despite a yes, and a larger count that it went on asking after the no. I prefer this count to measuring elapsed time, because a time limit would depend on how busy the machine is.

The second promise is that the lock goes with the process. Here the child acquires the free folder and raises `SIGKILL` while it holds the lock, so no destructor runs. If it fails to get the lock, it returns `kNoLock` instead, and the comparison with `kKilled` exposes that the scenario never took place. Afterwards the parent must be able to acquire the folder within 200 milliseconds, the same wait the existing test gives its child.

I considered trying the lock twice within one process, which would avoid forking. The interface speaks only of another process holding the lock, however, so such a test would pin down behaviour that nobody promises. The order of fork and lock matters too: a child inherits the parent's open descriptors, so in the killed-process test the parent takes no lock before the fork. In the test of the broken-off wait the parent holds the lock throughout, so the inherited descriptor does no harm.

All of this stays within the test code. The new code needs `<functional>` for the helper's parameter and `<csignal>` for `raise` and `SIGKILL`, and I include `<chrono>` directly because the durations are spelled out here. The expectations follow from the documented behaviour of `IsDue` and `Acquire`, so they should hold with the program as it is.

@@ -3,8 +3,11 @@
 #include "storage/Watch.h"
 #include "tests/storage/StorageTestSupport.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,10 +40,15 @@
         {"täglich", At(2026, 12, 7, 0, 5), At(2026, 12, 7, 23, 59), false},
         {"täglich", At(2026, 12, 7, 0, 5), At(2026, 12, 8, 0, 1), true}, // the timer a little early
         {"taeglich", At(2026, 12, 7, 23, 50), At(2026, 12, 8, 0, 10), true},
+        // Not due shows that the spelling is known, since an unknown interval is always due.
+        {"taeglich", At(2026, 12, 7, 0, 5), At(2026, 12, 7, 23, 59), false},
+        {"woechentlich", At(2026, 12, 1, 8, 0), At(2026, 12, 7, 23, 0), false},
         {"wöchentlich", At(2026, 12, 1, 8, 0), At(2026, 12, 7, 23, 0), false},
         {"wöchentlich", At(2026, 12, 1, 8, 0), At(2026, 12, 8, 0, 0), true},
         // Across the change to summer time the days still count.
         {"wöchentlich", At(2026, 3, 25, 0, 30), At(2026, 4, 1, 0, 10), true},
+        // Back to winter time: more than seven times 24 hours, but only six calendar days.
+        {"wöchentlich", At(2026, 10, 20, 0, 30), At(2026, 10, 26, 23, 45), false},
         {"monatlich", At(2026, 11, 15, 12, 0), At(2026, 12, 14, 23, 0), false},
         {"monatlich", At(2026, 11, 15, 12, 0), At(2026, 12, 15, 0, 0), true},
         {"monatlich", At(2027, 1, 31, 12, 0), At(2027, 2, 27, 12, 0), false},
@@ -57,6 +65,20 @@
     }
 }
 
+constexpr int kGotLock = 0;
+constexpr int kNoLock = 1;
+constexpr int kKilled = -1;
+
+// Runs `action` in a child process: its result as the exit code, or kKilled when a signal ended it.
+int ExitCodeOfChild(const std::function<int()>& action) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(action());
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
+}
+
 TEST(Watch, FolderLockIsHeldAgainstOtherProcessesUntilReleased) {
     storage_test::TempFolder folder;
     const std::string& path = folder.path();
@@ -64,16 +86,41 @@
     ASSERT_TRUE(lock);
     // Another process waits in vain while it is held, and gets it once it is released.
     const auto tryInChild = [&path] {
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(storage::FolderLock::Acquire(path, std::chrono::milliseconds(200)) ? 0 : 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ExitCodeOfChild([&path] {
+            return storage::FolderLock::Acquire(path, std::chrono::milliseconds(200)) ? kGotLock : kNoLock;
+        });
     };
-    EXPECT_FALSE(tryInChild());
+    EXPECT_EQ(tryInChild(), kNoLock);
     lock.reset();
-    EXPECT_TRUE(tryInChild());
+    EXPECT_EQ(tryInChild(), kGotLock);
+}
+
+TEST(Watch, FolderLockWaitEndsWhenTheCallerSaysNo) {
+    storage_test::TempFolder folder;
+    const std::string& path = folder.path();
+    const auto lock = storage::FolderLock::Acquire(path, std::chrono::milliseconds(0));
+    ASSERT_TRUE(lock);
+    // The child is asked twice with a yes, and the no of the third time ends its wait.
+    const int asks = ExitCodeOfChild([&path] {
+        int asked = 0;
+        const auto got =
+            storage::FolderLock::Acquire(path, std::chrono::seconds(10), [&asked] { return ++asked < 3; });
+        return got ? kGotLock : asked;
+    });
+    EXPECT_EQ(asks, 3);
+}
+
+TEST(Watch, FolderLockGoesWithAKilledProcess) {
+    storage_test::TempFolder folder;
+    const std::string& path = folder.path();
+    const int end = ExitCodeOfChild([&path] {
+        const auto held = storage::FolderLock::Acquire(path, std::chrono::milliseconds(0));
+        if (held)
+            ::raise(SIGKILL); // no destructor runs
+        return kNoLock;
+    });
+    ASSERT_EQ(end, kKilled);
+    EXPECT_TRUE(storage::FolderLock::Acquire(path, std::chrono::milliseconds(200)));
 }
 
 } // namespace
